The rule wizard tests barely touch the conditions on file name, file type and download origin. The trigger-switch test mixes only an extension and a size condition among the dates, and the Finish refusals go from the launch program straight to the rule name, with no rename case. A check list line tied to the wrong kind could therefore slip through. Please cover which kind each condition and action line stands for, both when ticked and when a stored rule opens. Also cover the name, type and origin conditions through a trigger switch and Finish, and the refusal of an unnamed rename.

The wizard presents a rule as two check lists, and the position of a line decides which condition or action kind is added to the working rule. The positions come from the `ConditionItem` and `ActionItem` enums in `TfrmRule`, while the kinds come from `ConditionKind` and `ActionKind`. The two numberings are different. `kItemDate` is 7, for instance, but `FileDate` is 2, and `kItemDelete` and `rDelete` are both 2 only by coincidence. Somewhere in the wizard there has to be a mapping between them, and a mapping like that is easy to get wrong by one entry.

The trigger-switch test shows how thin the coverage is. It builds a rule from `FileDate`, `FileExt`, `FileDateNew` and `FileSize`, switches to the new-file trigger and expects `FileExt` and `FileSize` to remain. The only tick it then checks is the one at `kItemExt`. If the type line were tied to `DownloadedFrom`, or the two name lines were swapped, this test would still pass, because none of those kinds appears in it.

The first thing I want is one table that says which line stands for which kind, written out by hand in the test. I could compute the expected kind from the position, but that would repeat the wizard's own logic and could repeat its mistake. A literal table of nine condition lines and five action lines is short, and a reader can compare it with the enums directly. `kItemAnyOne` and `kItemStopAfter` stay out of it, since they are options of the rule and have no kind.

The second piece is a helper that returns the positions of all ticked lines in a list. Checking `checked(item)` for the expected line alone would miss a second line ticked by mistake. Comparing the whole vector of positions catches a missing tick and an extra one in a single expectation, and a failure prints the positions that were found.

For ticking, I go through the table in one wizard with the count trigger chosen, because that trigger also offers the date lines. Each line is toggled once and then toggled again. After the first toggle the working rule must hold exactly that kind and the list must show exactly that tick. After the second toggle the count must be back at 0. For the origin line at position 5 this means the kinds are `{DownloadedFrom}`, the ticked positions are `{5}`, and then `condcnt` is 0.

Toggling one line at a time also avoids a trap. The oldest and newest rankings exclude each other, so ticking every line at once would leave one of them greyed and the toggle ignored. Because each line is unticked before the next is tried, the newest line should be enabled again by the time its turn comes. The same goes for the actions: a move is placed before a trailing delete, and with only one action present there is no ordering to disturb the result.

Opening a stored rule goes the other way, from kind to line, and probably through separate code in the wizard. A correct result for ticking therefore says nothing about it. I build rules with one condition and one action each and check both lists as soon as the wizard opens. All nine condition kinds are paired with a move, and all five action kinds are paired with an extension condition. That makes fourteen wizards. A full cross product would make forty-five and tell me little more, since the two lists have nothing to do with each other here.

`openEdit` appends the rule and sets the count to 2, so the list has to be cut back to one entry before each pass. Without that, the second pass would open the rule stored by the first pass, and the expectation would fail for a reason unrelated to the wizard. I keep the `resize(1)` inside the lambda so that no pass can forget it.

For the trigger switch I extend the existing test instead of writing a second one beside it. The rule now starts with eight conditions: the two dates it already has, the extension and size, and the four name, type and origin conditions spread between them. Today the four-condition input comes out as `{FileExt, FileSize}`. With the new input, the expected result is `{FileNameMatching, FileExt, FileTypeMatching, FileSize, FileNameNotMatching, DownloadedFrom}`.

That order is chosen on purpose. `removeDateConditions` promises that the other conditions keep their order, and with only two survivors, already in the order of their enum values, a version that sorted them by kind would go unnoticed. In the new input a name condition with kind 5 comes before the extension with kind 0, so sorting would fail the comparison. The ticked positions are still 0 to 5, because they are read from the top of the list. The same two expectations are repeated after going back to the count trigger, where the existing check on `fcnt` stays as it is.

`condcnt` in that test is a literal 4 next to the list of kinds. With the list growing to eight, I take the count from `rule.conds.size()` instead. A stale literal would make the wizard ignore the conditions past the count, and the resulting failure would point at the wizard when the fault is in the test.

I also want a rule with all four of these conditions to pass Finish with its values intact. The test ticks the lines, sets the two pattern lists, a type and an origin on the working rule, and reads the stored rule from the host's table. Setting the values directly is enough, because the dialogs behind the links are a separate matter. The type is `Images`, a category word that `records.h` gives as an example, and the patterns are ordinary wildcards, so I expect `ruleRefusal` to accept them. I stop at the table and do not read the configuration file back, since how these fields are written there is for the configuration file's own tests.

The last gap is in the table of refusals. The launch case is followed directly by the case for a missing rule name, with nothing for a rename whose new name is empty. I add a case with a delete followed by a rename and an empty rule name, expecting `New name must be specified.` The rule has two faults, so the case also shows that the rename is reported before the missing rule name. I leave out the position of that refusal relative to a faulty condition, because nothing I rely on here settles it.

No existing expectation is weakened. The tick at `kItemExt` and the count of 7 lines remain beside the stricter comparison, and the comments that describe the trigger switch change with the data. The description at the top of the file should mention the new coverage as well, since it lists what the cases are about.

@@ -4,9 +4,9 @@
  * each test with no stored window geometry, one folder holding a rule named "first", and a hook
  * that records every warning; TearDown removes the hook. openNew and openEdit set ruleEditRequest
  * before building the wizard, and each call replaces the wizard the fixture holds. The cases cover
- * page switching, trigger defaults, action ordering, the mutually exclusive ranking conditions,
- * editing with stale entries past the counts, the order of Finish's refusals and the saved window
- * size.
+ * page switching, trigger defaults, the kind each condition and action line stands for, action
+ * ordering, the mutually exclusive ranking conditions, editing with stale entries past the counts,
+ * the values Finish stores, the order of its refusals and the saved window size.
  */
 #include "ruledef/rulewizard.h"
 
@@ -55,6 +55,44 @@
     for (int i = 0; i < rule.condcnt; ++i)
         kinds.push_back(rule.conds[static_cast<std::size_t>(i)].rcond);
     return kinds;
+}
+
+// One line of a check list and the condition or action kind it stands for.
+struct LineKind {
+    const char* what;
+    int item;
+    std::uint8_t kind;
+};
+
+// The condition lines of a count or size trigger. kItemAnyOne is an option of the rule, no kind.
+const LineKind kConditionLines[] = {
+    {"extension", TfrmRule::kItemExt, FileExt},
+    {"size", TfrmRule::kItemSize, FileSize},
+    {"name", TfrmRule::kItemName, FileNameMatching},
+    {"name not", TfrmRule::kItemNameNot, FileNameNotMatching},
+    {"type", TfrmRule::kItemType, FileTypeMatching},
+    {"origin", TfrmRule::kItemOrigin, DownloadedFrom},
+    {"date", TfrmRule::kItemDate, FileDate},
+    {"oldest", TfrmRule::kItemOldest, FileDateOld},
+    {"newest", TfrmRule::kItemNewest, FileDateNew},
+};
+
+// The action lines. kItemStopAfter is an option of the rule as well.
+const LineKind kActionLines[] = {
+    {"move", TfrmRule::kItemMove, rMove},
+    {"copy", TfrmRule::kItemCopy, rCopy},
+    {"delete", TfrmRule::kItemDelete, rDelete},
+    {"launch", TfrmRule::kItemLaunch, rLaunch},
+    {"rename", TfrmRule::kItemRename, rRename},
+};
+
+// The positions of the ticked lines, from the top.
+std::vector<int> tickedLines(const TCheckListBox& list) {
+    std::vector<int> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.checked(i))
+            ticked.push_back(i);
+    return ticked;
 }
 
 class RuleWizardTest : public ::testing::Test {
@@ -182,27 +220,105 @@
     EXPECT_FALSE(w.btnFinish->isEnabled());
 }
 
+// Each line is ticked alone and unticked again, so one tied to another line's kind shows at once.
+TEST_F(RuleWizardTest, EachLineAddsAndRemovesItsOwnKind) {
+    TfrmRule& w = openNew();
+    w.rbTotalFileCount->setChecked(true); // offers the date lines too
+    w.btnNextClick();
+    for (const LineKind& line : kConditionLines) {
+        SCOPED_TRACE(line.what);
+        w.clConditions->toggleByUser(line.item);
+        EXPECT_EQ(conditionKinds(workingRule()), std::vector<std::uint8_t>{line.kind});
+        EXPECT_EQ(tickedLines(*w.clConditions), std::vector<int>{line.item});
+        w.clConditions->toggleByUser(line.item);
+        EXPECT_EQ(workingRule().condcnt, 0);
+    }
+    for (const LineKind& line : kActionLines) {
+        SCOPED_TRACE(line.what);
+        w.clActions->toggleByUser(line.item);
+        EXPECT_EQ(actionKinds(workingRule()), std::vector<std::uint8_t>{line.kind});
+        EXPECT_EQ(tickedLines(*w.clActions), std::vector<int>{line.item});
+        w.clActions->toggleByUser(line.item);
+        EXPECT_EQ(workingRule().actioncnt, 0);
+    }
+}
+
+// A stored rule with one condition and one action opens with those two lines ticked and no other.
+TEST_F(RuleWizardTest, AStoredKindTicksItsOwnLineOnly) {
+    const auto expectTicked = [this](const LineKind& cond, const LineKind& action) {
+        SCOPED_TRACE(std::string(cond.what) + "/" + action.what);
+        RuleRec rule = freshRule();
+        rule.mcond = FileCount;
+        rule.conds = {condition(cond.kind)};
+        rule.condcnt = 1;
+        rule.actions = {test::ActionOn(action.kind)};
+        rule.actioncnt = 1;
+        // Lets openEdit store this rule at index 1 on every pass.
+        host.table.services[0].rulelist.rules.resize(1);
+        TfrmRule& w = openEdit(rule);
+        EXPECT_EQ(tickedLines(*w.clConditions), std::vector<int>{cond.item});
+        EXPECT_EQ(tickedLines(*w.clActions), std::vector<int>{action.item});
+    };
+    for (const LineKind& cond : kConditionLines)
+        expectTicked(cond, kActionLines[0]);
+    for (const LineKind& action : kActionLines)
+        expectTicked(kConditionLines[0], action);
+}
+
+TEST_F(RuleWizardTest, NameTypeAndOriginConditionsAreStoredWithTheirValues) {
+    TfrmRule& w = openNew();
+    w.btnNextClick();
+    for (int item : {TfrmRule::kItemName, TfrmRule::kItemNameNot, TfrmRule::kItemType,
+                     TfrmRule::kItemOrigin})
+        w.clConditions->toggleByUser(item);
+    w.clActions->toggleByUser(TfrmRule::kItemDelete);
+    ASSERT_EQ(workingRule().condcnt, 4);
+    workingRule().conds[0].names = "scan*;*.pdf";
+    workingRule().conds[1].names = "draft*";
+    workingRule().conds[2].types = "Images";
+    workingRule().conds[3].origins = "*invoice*";
+    w.teRuleName->setText(QStringLiteral("contents"));
+    w.btnFinishClick();
+    ASSERT_EQ(w.result(), QDialog::Accepted);
+
+    const RuleRec& stored = host.table.services[0].rulelist.rules[1];
+    ASSERT_EQ(conditionKinds(stored),
+              (std::vector<std::uint8_t>{FileNameMatching, FileNameNotMatching, FileTypeMatching,
+                                         DownloadedFrom}));
+    EXPECT_EQ(stored.conds[0].names, "scan*;*.pdf");
+    EXPECT_EQ(stored.conds[1].names, "draft*");
+    EXPECT_EQ(stored.conds[2].types, "Images");
+    EXPECT_EQ(stored.conds[3].origins, "*invoice*");
+}
+
 // Starts as a file-count rule with two date-based conditions mixed among the others.
 TEST_F(RuleWizardTest, NewFileTriggerDropsDateItemsAndConditionsForGood) {
     RuleRec rule = freshRule();
     rule.rulename = "dated";
     rule.mcond = FileCount;
     rule.fcnt = 5;
-    for (std::uint8_t kind : {FileDate, FileExt, FileDateNew, FileSize})
+    for (std::uint8_t kind : {FileDate, FileNameMatching, FileExt, FileDateNew, FileTypeMatching,
+                              FileSize, FileNameNotMatching, DownloadedFrom})
         rule.conds.push_back(condition(kind));
-    rule.condcnt = 4;
+    rule.condcnt = static_cast<std::int32_t>(rule.conds.size());
     rule.actions = {test::ActionOn(rDelete)};
     rule.actioncnt = 1;
     TfrmRule& w = openEdit(rule);
     ASSERT_TRUE(w.rbTotalFileCount->isChecked());
 
     // Switching to the new-file trigger and pressing Next removes FileDate and FileDateNew and
-    // keeps the rest in order: {Date, Ext, New, Size} becomes {Ext, Size}. The list then offers 7
-    // lines.
+    // keeps the other six in the rule's order, which is not the order of their kinds. The list then
+    // offers 7 lines, the six kept conditions ticked.
+    const std::vector<std::uint8_t> kept = {FileNameMatching, FileExt,             FileTypeMatching,
+                                            FileSize,         FileNameNotMatching, DownloadedFrom};
+    const std::vector<int> keptLines = {TfrmRule::kItemExt,  TfrmRule::kItemSize,
+                                        TfrmRule::kItemName, TfrmRule::kItemNameNot,
+                                        TfrmRule::kItemType, TfrmRule::kItemOrigin};
     w.rbNewComp->setChecked(true);
     w.btnNextClick();
     EXPECT_EQ(workingRule().mcond, NewFile);
-    EXPECT_EQ(conditionKinds(workingRule()), (std::vector<std::uint8_t>{FileExt, FileSize}));
+    EXPECT_EQ(conditionKinds(workingRule()), kept);
+    EXPECT_EQ(tickedLines(*w.clConditions), keptLines);
     EXPECT_EQ(w.clConditions->count(), 7);
     EXPECT_TRUE(w.clConditions->checked(TfrmRule::kItemExt));
 
@@ -225,7 +341,8 @@
         EXPECT_FALSE(w.clConditions->checked(item));
         EXPECT_TRUE(w.clConditions->lineEnabled(item));
     }
-    EXPECT_EQ(conditionKinds(workingRule()), (std::vector<std::uint8_t>{FileExt, FileSize}));
+    EXPECT_EQ(conditionKinds(workingRule()), kept);
+    EXPECT_EQ(tickedLines(*w.clConditions), keptLines);
     EXPECT_EQ(workingRule().fcnt, 5);
 }
 
@@ -505,6 +622,11 @@
          {test::ActionOn(rLaunch)},
          "",
          "Program to launch must be specified."},
+        {"new name of a rename before the rule's name",
+         {},
+         {test::ActionOn(rDelete), test::ActionOn(rRename)},
+         "",
+         "New name must be specified."},
         {"name", {}, {test::ActionOn(rMove, "/out")}, "", "Please a name for the rule"},
         {"line break",
          {},
